What the maintenance engine knows about each command is spread over two switches, several index conditions and three separate counts of which buttons are saved. A command recorded in one place and forgotten in another fails silently: it is accepted but starts no state of its own, or its button does not come back. Put these facts about each command in one place: whom it speaks to, the state it starts in, and whether its button is saved and restored. Every existing command must keep its present behaviour, including its refusals, texts, states and button handling, and an unknown index must too.

Three facts about a command decide most of what happens when its button is pressed. The first is whom it speaks to, because the refusals and the link made first depend on that. The second is the value of StatoTarget it starts from. The third is whether its button is switched off and later brought back through CmdAbilitato. Today none of these facts has a single home, so a reader has to collect them from several functions.

speaksFrames lists twelve command indices, and startFrameCommand lists the same twelve again to give each its first state. The two switches have to agree, but nothing ties them together. startFrameCommand ends in a default that only breaks. An index added to speaksFrames alone would therefore pass as a frame command and leave StatoTarget at whatever it was before. The user would see the buttons go off and no request for that command.

The commands that do not speak frames are described somewhere else again. At the end of cmdread_Click a further switch handles Link, Scan, ModemSurvey and ModemTest. The two modem indices are also written out in the upload-mode refusal and in the modem flag. A third modem command would need three matching additions, and missing the one in the refusal would send its characters to a board that, as the comment there says, answers no frame in that mode, nor does its modem.

The saved buttons are the third case. EnableCmd fills thirteen flags and then sets Diagnostics by hand. RestoreCmdIO loops from 0 to 12 and then copies Diagnostics by hand. cmdread_Click writes the same set as a literal list of fourteen numbers. All three describe indices 0 to 12 plus 15, in three different notations, and they agree only because someone has kept them so.

I therefore want one table with a row per command: its index, whom it speaks to, its first state and whether its button is saved. I considered only merging the two frame switches, which is smaller. That would leave the modem indices and the three button lists as they are, and those have the same weakness. Separate small predicates would not help either, because each of them would still carry its own list.

For whom a command speaks to, an enum with four values, Speaks, fits better than several flags. Frames covers the twelve commands that need the keys of a link, Link is the handshake itself, Modem covers the survey and the test, and Nobody covers the two commands that open a window. The existing conditions then become direct questions. The modem-test refusal applies to frames and the link, and the upload-mode refusal applies to everything except Nobody.

I keep speaksFrames as a one-line question to the table, because its callers read well as they are and their conditions do not have to move. The function that starts a command is different. It now serves the link and modem commands too, so the name startFrameCommand would be wrong and I call it startCommand. Both functions are in the anonymous namespace, so no other file can depend on either name.

Unknown indices need care. cmdread_Click takes a plain int, and today an index it does not know is not refused by the board checks: it falls through the final default and leaves StatoTarget alone. So commandOf returns an entry with Speaks::Nobody and TS::None when no row matches. startCommand treats TS::None as "leave StatoTarget as it is", which gives the same result as the old default.

Scan also relies on that rule. Its case today sets a text and shows the scan window when FormAperti.SCAN is false, but it never assigns StatoTarget. Its row therefore carries TS::None. The text and the showScan call stay in cmdread_Click, since they are particular to one command and a table column for them would be empty in every other row. Link likewise keeps its two extra assignments, LinkPoiVersione and HandshakeLetter, beside the call; only its state comes from the table.

Events has one extra step: BloccoEventi goes back to 0 before the read. I keep that inside startCommand and not in cmdread_Click, because StartCommandAfterLink starts commands through the same function. If the reset were only in the click handler, an event read that follows a link made first could begin at a block left over from an earlier read.

Restart must not be counted among the saved buttons, although it has a row and speaks frames. RestoreCmdIO brings it back only when AbilitaFw420 also holds, and cmdread_Click saves it with its own condition after the loop. Its row says false for the button, and both special lines remain. The two modem commands also say false, because indices 13 and 14 are in none of the present lists.

Take index 3, Events, with the link up. Today speaksFrames returns true through its case, and startFrameCommand sets BloccoEventi to 0 and StatoTarget to TS::ReadEVNT. With the table, the row for Cmd::Events gives Speaks::Frames and TS::ReadEVNT, and startCommand makes the same two assignments. Take index 16, which has no row. Today speaksFrames returns false and both the frame and modem paths are skipped, so StatoTarget is unchanged; afterwards commandOf gives TS::None and it is still unchanged.

The order of calls matters because RefusedForUpLoadMode may do more than answer: its declaration says that it refuses once, with the words in the status, and that the repeat goes to the board. It must be asked for exactly the commands that ask it today. The present condition names the frame commands, Link, ModemSurvey and ModemTest. Those are precisely the rows that are not Nobody, and the short-circuit still keeps the call away from UpLoad, Scan and unknown indices.

A test should pin the behaviour per command, not the table. For each frame command on a link known up, the first request sent should be the one it sends now. After EnableCmd and RestoreCmdIO, buttons 0 to 12 and 15 should be enabled while 13 and 14 stay off, and 22 should still follow its own flag and AbilitaFw420. Pressing Scan should leave StatoTarget alone, and a survey should still be refused once while the board waits in its upload mode.

@@ -48,49 +48,70 @@
     return t.trimmed();
 }
 
+// Whom a command speaks to: what refuses it and what goes before it follow
+// from that.
+enum class Speaks {
+    Nobody,  // it opens a window
+    Link,    // the board, by the handshake itself
+    Frames,  // the board, with the keys of a link made on this line
+    Modem,   // the board's modem
+};
+
+// What the engine knows of a command, one row each.
+struct CommandEntry {
+    int Index;
+    Speaks To;
+    int16_t FirstState;  // None: StatoTarget stays as it is
+    bool ButtonSaved;    // its button is saved and restored with no condition
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    {Cmd::Inputs, Speaks::Frames, TS::ReadINst, true},
+    {Cmd::Analog, Speaks::Frames, TS::ReadANlv, true},
+    {Cmd::Outputs, Speaks::Frames, TS::ReadOTst, true},
+    {Cmd::Events, Speaks::Frames, TS::ReadEVNT, true},
+    {Cmd::SwitchOutputs, Speaks::Frames, TS::WriteOTst, true},
+    {Cmd::Link, Speaks::Link, TS::HandshakeSend, true},
+    {Cmd::Plants, Speaks::Frames, TS::ReadSYst, true},
+    {Cmd::SetClock, Speaks::Frames, TS::WriteTIME, true},
+    {Cmd::SetControl, Speaks::Frames, TS::WriteTOTc, true},
+    {Cmd::ReadControl, Speaks::Frames, TS::ReadTOTc, true},
+    {Cmd::UpLoad, Speaks::Nobody, TS::None, true},
+    {Cmd::General, Speaks::Frames, TS::ReadPlus, true},
+    {Cmd::Scan, Speaks::Nobody, TS::None, true},
+    {Cmd::ModemSurvey, Speaks::Modem, TS::ModemCheckSurvey, false},
+    {Cmd::ModemTest, Speaks::Modem, TS::ModemCheckTest, false},
+    {Cmd::Diagnostics, Speaks::Frames, TS::ReadALst, true},
+    // Its button also asks for AbilitaFw420: saved and restored apart.
+    {Cmd::Restart, Speaks::Frames, TS::BootSend, false},
+};
+
+// The row of a command; an unknown index speaks to nobody and starts nothing.
+const CommandEntry &commandOf(int index)
+{
+    static constexpr CommandEntry unknown{-1, Speaks::Nobody, TS::None, false};
+    for (const CommandEntry &cmd : kCommandTable)
+        if (cmd.Index == index)
+            return cmd;
+    return unknown;
+}
+
 // The commands that speak frames to the board under test: they need the
 // keys of a link made on this line.
 bool speaksFrames(int index)
 {
-    switch (index) {
-    case Cmd::Inputs:
-    case Cmd::Analog:
-    case Cmd::Outputs:
-    case Cmd::Events:
-    case Cmd::SwitchOutputs:
-    case Cmd::Plants:
-    case Cmd::SetClock:
-    case Cmd::SetControl:
-    case Cmd::ReadControl:
-    case Cmd::General:
-    case Cmd::Diagnostics:
-    case Cmd::Restart: return true;
-    default: return false;
-    }
-}
-
-// The first state of a command that speaks frames.
-void startFrameCommand(AppState &st, int index)
-{
-    MaintState &mt = st.maint;
-    switch (index) {
-    case Cmd::Inputs: mt.StatoTarget = TS::ReadINst; break;
-    case Cmd::Analog: mt.StatoTarget = TS::ReadANlv; break;
-    case Cmd::Outputs: mt.StatoTarget = TS::ReadOTst; break;
-    case Cmd::Events:
+    return commandOf(index).To == Speaks::Frames;
+}
+
+// The engine at the first state of a command.
+void startCommand(AppState &st, int index)
+{
+    MaintState &mt = st.maint;
+    const int16_t first = commandOf(index).FirstState;
+    if (first != TS::None)
+        mt.StatoTarget = first;
+    if (index == Cmd::Events)
         mt.BloccoEventi = 0;
-        mt.StatoTarget = TS::ReadEVNT;
-        break;
-    case Cmd::SwitchOutputs: mt.StatoTarget = TS::WriteOTst; break;
-    case Cmd::Plants: mt.StatoTarget = TS::ReadSYst; break;
-    case Cmd::SetClock: mt.StatoTarget = TS::WriteTIME; break;
-    case Cmd::SetControl: mt.StatoTarget = TS::WriteTOTc; break;
-    case Cmd::ReadControl: mt.StatoTarget = TS::ReadTOTc; break;
-    case Cmd::General: mt.StatoTarget = TS::ReadPlus; break;
-    case Cmd::Diagnostics: mt.StatoTarget = TS::ReadALst; break;
-    case Cmd::Restart: mt.StatoTarget = TS::BootSend; break;
-    default: break;
-    }
 }
 
 // After every step: the step's text, with the window's note under it, in
@@ -144,7 +165,7 @@
         return false;
     st.shell.RetryCount = 3;
     st.shell.AttesaInCorso = true;
-    startFrameCommand(st, index);
+    startCommand(st, index);
     // The pause between chained reads.
     mt.ContaAttesaTarget2 = 8;
     return true;
@@ -253,17 +274,18 @@
 
 void EnableCmd(AppState &st)
 {
-    std::fill_n(st.maint.CmdAbilitato.begin(), 13, true);
-    st.maint.CmdAbilitato[Cmd::Diagnostics] = true;
+    for (const CommandEntry &cmd : kCommandTable)
+        if (cmd.ButtonSaved)
+            st.maint.CmdAbilitato[cmd.Index] = true;
 }
 
 void RestoreCmdIO(AppState &st)
 {
     MaintState &mt = st.maint;
     TargetControls &c = mt.Target;
-    for (int i = 0; i <= 12; ++i)
-        c.cmdread[i] = mt.CmdAbilitato[i];
-    c.cmdread[Cmd::Diagnostics] = mt.CmdAbilitato[Cmd::Diagnostics];
+    for (const CommandEntry &cmd : kCommandTable)
+        if (cmd.ButtonSaved)
+            c.cmdread[cmd.Index] = mt.CmdAbilitato[cmd.Index];
     c.cmdread[Cmd::Restart] = mt.CmdAbilitato[Cmd::Restart] && st.par.AbilitaFw420;
     st.shell.AttesaInCorso = false;
     Ui(st).controlsChanged();
@@ -449,17 +471,18 @@
         return;
     }
     // A board waiting in its upload mode answers no frame, nor its modem.
-    if ((speaksFrames(index) || index == Cmd::Link || index == Cmd::ModemSurvey || index == Cmd::ModemTest)
-        && RefusedForUpLoadMode(st)) {
+    if (commandOf(index).To != Speaks::Nobody && RefusedForUpLoadMode(st)) {
         NotifyEventi(st, 3);
         Ui(st).controlsChanged();
         return;
     }
     // "Lettura diagnostica connessioni" (15) is saved and restored with
     // the others: offered after a link, off while a command runs.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, int(Cmd::Diagnostics)}) {
-        mt.CmdAbilitato[i] = c.cmdread[i];
-        c.cmdread[i] = false;
+    for (const CommandEntry &cmd : kCommandTable) {
+        if (!cmd.ButtonSaved)
+            continue;
+        mt.CmdAbilitato[cmd.Index] = c.cmdread[cmd.Index];
+        c.cmdread[cmd.Index] = false;
     }
     mt.ScritturaFallita.clear();
     if (c.cmdread[Cmd::Restart] && st.par.AbilitaFw420)
@@ -490,7 +513,7 @@
     // The modem checks look for a modem already transparent first; a link
     // known gone is made again before anything goes out (the handshake
     // with the scan window open switches the modem as well).
-    const bool modem = index == Cmd::ModemSurvey || index == Cmd::ModemTest;
+    const bool modem = commandOf(index).To == Speaks::Modem;
     // A board still transparent takes no handshake: its modem is checked
     // first, and the handshake follows only when the modem does not answer.
     if (modem && params::LinkKnownGone(st) && !ModemTestHoldsBoard(st)) {
@@ -501,31 +524,19 @@
         return;
     }
 
-    if (speaksFrames(index)) {
-        startFrameCommand(st, index);
-    } else {
-        switch (index) {
-        case Cmd::Link:
-            // The board on the line now is judged on its own version reply;
-            // until it comes, what is known of the last board stands.
-            mt.LinkPoiVersione = true;
-            // A link, not the modem test's switch a scan left the letter at.
-            st.link.HandshakeLetter = '@';
-            mt.StatoTarget = TS::HandshakeSend;
-            break;
-        case Cmd::Scan:
-            if (!st.shell.FormAperti.SCAN) {
-                mt.TestoStatoTarget = QStringLiteral(
-                    "FUNZIONI DI SCANSIONE E TEST DELLA RETE GSM-GPRS. LA PERIFERICA NON DEVE ESSERE\r\n"
-                    "IN TRASMISSIONE. DOPO IL RESET O UNA ACCENSIONE ASPETTARE ALMENO 30 SECONDI PRIMA\r\n"
-                    "DI ATTIVARE LE PROCEDURE DISPONIBILI. ");
-                Ui(st).showScan();
-            }
-            break;
-        case Cmd::ModemSurvey: mt.StatoTarget = TS::ModemCheckSurvey; break;
-        case Cmd::ModemTest: mt.StatoTarget = TS::ModemCheckTest; break;
-        default: break;
-        }
+    startCommand(st, index);
+    if (index == Cmd::Link) {
+        // The board on the line now is judged on its own version reply;
+        // until it comes, what is known of the last board stands.
+        mt.LinkPoiVersione = true;
+        // A link, not the modem test's switch a scan left the letter at.
+        st.link.HandshakeLetter = '@';
+    } else if (index == Cmd::Scan && !st.shell.FormAperti.SCAN) {
+        mt.TestoStatoTarget = QStringLiteral(
+            "FUNZIONI DI SCANSIONE E TEST DELLA RETE GSM-GPRS. LA PERIFERICA NON DEVE ESSERE\r\n"
+            "IN TRASMISSIONE. DOPO IL RESET O UNA ACCENSIONE ASPETTARE ALMENO 30 SECONDI PRIMA\r\n"
+            "DI ATTIVARE LE PROCEDURE DISPONIBILI. ");
+        Ui(st).showScan();
     }
     // A reply on a link known up is no handshake reply (one the pump set
     // when the device went stays for the link made first).
